An ISO-2022 source may carry escape sequences that neither designate nor shift a set: announcers (ESC SP F), revision identifiers (ESC & F) and the return to ISO-2022 (ESC % @). The decoder reports these as not handled, so the caller has to deal with bytes that are not text. Accept them, with F from 0x40 to 0x7E. They should count as read and translated, produce no output and leave designations and shifts alone. Text after one of them must still get bit 7 when SO or ESC o is in effect. Other finals after ESC % stay unhandled.

DoEscape looks at the byte after ESC and knows three groups: designations, which may begin with '$', single shifts and locking shifts. A space, '&' or '%' in that position belongs to none of them, so the function ends in kNotHandled. These bytes are nevertheless legitimate in ISO-2022 text. ESC SP F announces which facilities the text uses, ESC & F names the revision of the set designated next, and ESC % @ returns to ISO-2022 from another coding system.

The best-known case is ESC & @ ahead of ESC $ B, which asks for the revised Japanese set. The second sequence is an ordinary short-form designation, and DoEscape already has a branch for it. The first one is refused, although ignoring it would be enough. The caller in csxlate.cpp gets a non-zero status and probably goes on to treat ESC as an ordinary character, in which case '&' and '@' end up in the output as text.

Take the bytes 1B 20 41 42, that is ESC SP A followed by the letter B, as a counted source of 4 bytes. DoEscape receives s at 0x20 with avail 3. Under the present lines b is 0x20, no branch takes it and the result is kNotHandled with nothing counted. Under the new lines the result is wpkSTRSuccess with 3 added to sourceBytes, sourceChars and translatedChars, and nothing is added to outputBytes. The letter B is left for the next step.

Counting all three bytes as read and translated follows what Count already does for designations and shifts. I see no reason for a silent sequence to be counted differently, since it also consumes source without producing output. The caller therefore needs no new status and no new field: it sees a handled control, as it does after a designation.

I keep the accepted sequences in a small table, with the intermediate byte and the range of final bytes in each row. The alternative is three more cases in the switch of DoEscape, but that switch selects an iso2022 word and a key, and these sequences have neither. The table also makes the difference in ranges plain. The announcer and the revision identifier take any final byte from 0x40 to 0x7E, while '%' takes only 0x40.

That restriction on '%' matters. ESC % with another final byte switches to a different coding system, and ESC % G is the usual way into UTF-8. Passing over it would mean reading the following bytes in the wrong encoding without any sign of trouble. It therefore falls through to the existing branches and still ends in kNotHandled. ESC % @ is harmless, because a source handled here is already being read as ISO-2022.

The less obvious part is bit 7. After SO the code calls EighthBitAfter on the text that follows, and ESC o does the same for G3. The header describes the underlying walk as covering a run of bytes 0x20 or above, so an ESC in the middle of shifted text ends the run. If I only counted the three bytes, the text behind an announcer would keep bit 7 clear although SO is still in effect. It would then probably be looked up as different characters or not found.

So a silent sequence has to resume the walk behind its final byte. Suppose G1 holds a set whose rule gives every byte bit 7, SO is in effect, and the source continues with 1B 20 41 30 21. At ESC, 5 bytes are available, so DoEscape has avail 4. It hands on the address of 0x41 with a count of 3. The bytes 0x30 and 0x21 become 0xB0 and 0xA1, just as they would directly after SO. With nothing shifted in, they stay 0x30 and 0x21.

Which left shifts set bit 7 is currently written down twice, once at SO and once at ESC o. A third copy for the silent sequences could drift away from those two, so I put the choice into one function, LeftShiftEighthBit, and let all three places call it. It reads the left invocation word: 2 means G1, 8 means G3, and any other value does nothing. ESC n, which stores 4, sets no bit 7 today, and I keep it that way.

For SO and ESC o themselves this has to be an exact replacement. Both call it only when LockingShift has succeeded, and at that point the invocation word is 2 or 8 and the source's charset is the one recorded for G1 or G3. The function then passes the same charset and the same length of -1 to EighthBitAfter as the present lines do.

The comparison of the charset with the recorded word is there for the resumed case. A right shift, or a new designation of G1 or G3, can come between SO and the silent sequence. The left word still says 2 or 8 then, but the charset being read may no longer be the recorded one. Nothing sets bit 7 on the text after ESC } or ESC | either, so a silent sequence that did so would change the reading halfway through. Leaving the text alone is the consistent choice.

Cut-off input needs the same care as everywhere else in DoEscape. The bounded read that is now the byteAt lambda returns 0 for a byte beyond avail or behind a NUL. The new check needs that read before DoEscape's own logic starts, so I turn the lambda into a plain function, ByteAt, with the same loop. A source that ends after ESC SP gives a final byte of 0, which is in no range, and stays unhandled. An uncounted source keeps 0xFFFFFFFF as its count instead of having 1 subtracted.

I consume ESC & F on its own rather than together with the designation that should follow it. Handling the pair as one command would need a nested call and a rule for undoing the first half when the second fails. On its own, the sequence also works when a counted piece ends right behind it. The revision itself is not used to pick a table, because no parameter for it exists in the designation path that DoEscape calls.

A test should pin the three accepted forms with their counts of 3 and an outputBytes of 0, and check that ESC % G, ESC SP with a final byte below 0x40 and a source cut after the intermediate byte all remain unhandled. It should also check that the iso2022 words are the same before and after. For bit 7, it should shift with SO, put an announcer into the text and compare the bytes behind it with those of the same text without the announcer, for a set that gives every byte bit 7 and for one that changes only the first byte of each pair. The existing checks of SO and ESC o cover the shared function.

@@ -17,7 +17,8 @@
 // under a key for G0 to G3 or C1. A later shift fetches that table, so the designation has to come
 // first; without it the shift ends in wpkSTRNotFound. Locking shifts and G0 designations change
 // the sessions' table and charset for the text that follows, while a single shift borrows a table
-// for one character.
+// for one character. Announcers (ESC SP F), revision identifiers (ESC & F) and the return to
+// ISO-2022 (ESC % @) do none of this: they are read, counted and otherwise passed over.
 constexpr std::uint8_t kEsc = 0x1B, kSO = 0x0E, kSI = 0x0F, kSS2 = 0x8E, kSS3 = 0x8F;
 constexpr std::uint32_t kSingleShiftRoom = 6;  // a single-shift character writes at most this much
 constexpr std::uint32_t kLookupRoom = 26;
@@ -25,6 +26,20 @@
 // which of the two happened.
 constexpr wpkSTRStatus kNotHandled = wpkSTRFailure;
 constexpr wpkSTRStatus kSingleShiftUnmapped = 0xFFFF;
+
+// The escape sequences that change neither a designation nor a shift: ESC, the intermediate byte
+// and one final byte from first to last.
+struct SilentSequence {
+  std::uint8_t intermediate;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+constexpr SilentSequence kSilentSequences[] = {
+    {' ', 0x40, 0x7E},  // announces the facilities that the text uses
+    {'&', 0x40, 0x7E},  // names the revision of the set designated next
+    {'%', 0x40, 0x40},  // returns to ISO-2022; other finals leave it and are not handled
+};
+constexpr std::uint32_t kSilentBytes = 3;  // ESC, the intermediate byte and the final byte
 
 // Null means nothing was designated under this key; the shifts turn that into wpkSTRNotFound.
 const std::uint8_t* DesignatedTable(QNO_INFO* owner, std::uint16_t key) {
@@ -62,6 +77,22 @@
     if (length < 0 || length > most) length = most;
   }
   wpSTRSetEighthBit(shift + 1, length, wpSTRGetBitEightFlag(charset));
+}
+
+// Sets bit 7 on the text after last, the final byte of a shift or of a silent sequence, as the
+// locking shift in effect asks. Only SO (invocation 2) and ESC o (invocation 8) ask for it. avail
+// includes the byte at last.
+void LeftShiftEighthBit(const QNO_INFO* src, std::uint8_t* last, std::uint32_t avail) {
+  int word = kIso2022G1;
+  switch (src->iso2022[kIso2022Left]) {
+    case 2: break;
+    case 8: word = kIso2022G3; break;
+    default: return;
+  }
+  // Equal right after the shift. A right shift or a new designation since then can make them
+  // differ; the text is no longer the shifted set's and stays as it is.
+  if (src->charset != src->iso2022[word]) return;
+  EighthBitAfter(last, avail, src->charset, -1);
 }
 
 // A locking shift: the set's table becomes the destination's, the source
@@ -111,22 +142,40 @@
   return wpkSTRSuccess;
 }
 
+// The byte at s[i]. Walks from the first byte up to i, so that an uncounted source is never read
+// past its NUL. 0 stands for a byte that is not there.
+std::uint8_t ByteAt(const std::uint8_t* s, std::uint32_t avail, std::uint32_t i) {
+  for (std::uint32_t k = 0; k <= i; ++k)
+    if (k >= avail || s[k] == 0) return 0;
+  return s[i];
+}
+
+// Passes over a silent sequence after ESC (s, avail bytes there); false when there is none. A
+// final byte that is cut off reads as 0, which no row accepts.
+bool SilentEscape(const QNO_INFO* src, std::uint8_t* s, std::uint32_t avail, wptSTRDetailStructTag* d) {
+  const std::uint8_t intermediate = ByteAt(s, avail, 0);
+  const std::uint8_t final = ByteAt(s, avail, 1);
+  for (const SilentSequence& q : kSilentSequences) {
+    if (intermediate != q.intermediate || final < q.first || final > q.last) continue;
+    Count(d, kSilentBytes);
+    // The ESC ended the run of bytes that the shift gave bit 7, so the run is taken up again
+    // behind the final byte.
+    LeftShiftEighthBit(src, s + 1, avail == 0xFFFFFFFFu ? avail : avail - 1);
+    return true;
+  }
+  return false;
+}
+
 // The escape sequence after ESC (s, avail bytes there).
 wpkSTRStatus DoEscape(QNO_INFO* src, QNO_INFO* dst, std::uint32_t room, std::uint8_t* s, std::uint32_t avail,
                       std::uint8_t* out, wptSTRDetailStructTag* d) {
-  // Walks from the first byte up to i, so that an uncounted source is never read past its NUL. 0
-  // stands for a byte that is not there.
-  auto byteAt = [&](std::uint32_t i) -> std::uint8_t {
-    for (std::uint32_t k = 0; k <= i; ++k)
-      if (k >= avail || s[k] == 0) return 0;
-    return s[i];
-  };
+  if (SilentEscape(src, s, avail, d)) return wpkSTRSuccess;
   std::uint32_t at = 0;
-  std::uint8_t b = byteAt(at);
+  std::uint8_t b = ByteAt(s, avail, at);
   bool multi = false;
   if (b == '$') {
     multi = true;
-    b = byteAt(++at);
+    b = ByteAt(s, avail, ++at);
     if (b >= 0x40 && b <= 0x4F) {  // short form: ESC $ F
       const int row = wpSTRIFindISO2022CharSet(b, kSetMultiByte);
       if (row == 0) return kNotHandled;
@@ -158,7 +207,7 @@
     default: break;
   }
   if (word >= 0) {
-    const std::uint8_t final = byteAt(at + 1);
+    const std::uint8_t final = ByteAt(s, avail, at + 1);
     const int row = wpSTRIFindISO2022CharSet(final, multi ? kSetMultiByte : size);
     if (row == 0) return kNotHandled;
     const std::uint16_t charset = SwitchTable[row].charset;
@@ -187,7 +236,7 @@
     case 'n': st = LockingShift(src, dst, kKeyG2, kIso2022G2, kIso2022Left, 4); break;
     case 'o':
       st = LockingShift(src, dst, kKeyG3, kIso2022G3, kIso2022Left, 8);
-      if (st == wpkSTRSuccess) EighthBitAfter(s, avail, src->iso2022[kIso2022G3], -1);
+      if (st == wpkSTRSuccess) LeftShiftEighthBit(src, s, avail);
       break;
     case '~': st = LockingShift(src, dst, kKeyG1, kIso2022G1, kIso2022Right, 2); break;
     case '}': st = LockingShift(src, dst, kKeyG2, kIso2022G2, kIso2022Right, 4); break;
@@ -229,7 +278,7 @@
       st = LockingShift(src, dst, kKeyG1, kIso2022G1, kIso2022Left, 2);
       // Bit 7 is changed only once the shift has succeeded; a shift without a table leaves the
       // text alone.
-      if (st == wpkSTRSuccess) EighthBitAfter(source, avail, src->iso2022[kIso2022G1], -1);
+      if (st == wpkSTRSuccess) LeftShiftEighthBit(src, source, avail);
       if (st == wpkSTRSuccess) Count(&d, 1);
       break;
     case kSI:
